UnlockCarCamera and UnlockCarDone each repeat the code that switches the black layer's object and plays the camera flash sound, including the same presence checks. State each step once, so that the two halves of the cut scene cannot drift apart. Behaviour must stay the same.

The two halves of the cut scene share two small steps that are written out by hand. The black layer's object is switched in three places: on at the start of UnlockCarCamera, on at the start of UnlockCarDone, and off in the continuation of UnlockCarDone's fade to 0. Each place checks both the UI root and layerBlack before calling SetActive. The flash is a guarded PlayShot of CameraFlash, and it is identical in both fade-to-1 continuations. A later change to either step has to be repeated correctly in every copy.

I put both steps in file-local functions beside kFadeSeconds, because they need only the static Instance handles and no GaraManager state. Private members would need a header change for no benefit. Another option is to activate the layer inside FadeBlack, but then the activation would also run for the fades to 0, and in UnlockCarCamera it would come after the garage screen is hidden. Explicit calls keep the present order.

The lookup time matters in UnlockCarDone. Its last continuation fetches the UI root again, because the root may have gone during the fade. The shared function therefore has to read UIInstance::Instance on each call and not accept a pointer captured earlier. UnlockCarCamera still needs its own ui pointer to hide uiGara, whereas UnlockCarDone no longer needs one at its start.

With a UI root and a layer present, UnlockCarDone calls SetActive(true) before the fade to 1 and SetActive(false) once the fade to 0 completes, both under the present lines and with the shared function. With an empty UIInstance::Instance, both forms skip the SetActive calls. With an empty SoundControl::Instance, both skip the flash. A test should pin down that the layer object is active after UnlockCarCamera is called and inactive once UnlockCarDone has finished its second fade, and that a root lost during that fade causes no access to it.

@@ -34,6 +34,17 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.4f;
+
+// Switches the black layer's object on or off; does nothing without a UI root or a layer.
+void SetBlackLayerActive(bool active) {
+    UIInstance* ui = UIInstance::Instance.get();
+    if (ui && ui->layerBlack) ui->layerBlack->gameObject().SetActive(active);
+}
+
+// The flash sound both halves of the cut scene play once the screen is black.
+void PlayCameraFlash() {
+    if (SoundControl::Instance) SoundControl::Instance->PlayShot(SoundControl::Instance->CameraFlash);
+}
 }
 
 void GaraManager::Awake() {
@@ -115,10 +126,10 @@
     UIInstance* ui = UIInstance::Instance.get();
     // UnlockCarDone switches the layer object off when it finishes, so it has to be active again
     // before the next fade.
-    if (ui && ui->layerBlack) ui->layerBlack->gameObject().SetActive(true);
+    SetBlackLayerActive(true);
     if (ui) ScreenPanel::Hide(ui->uiGara.get());
     FadeBlack(1, [this] {
-        if (SoundControl::Instance) SoundControl::Instance->PlayShot(SoundControl::Instance->CameraFlash);
+        PlayCameraFlash();
         // The fade back takes 0.4 s and only starts here; the camera and timeline are swapped in
         // the same call, while the layer still hides the change.
         FadeBlack(0, [] {});
@@ -133,16 +144,12 @@
 }
 
 void GaraManager::UnlockCarDone() {
-    UIInstance* ui = UIInstance::Instance.get();
-    if (ui && ui->layerBlack) ui->layerBlack->gameObject().SetActive(true);
+    SetBlackLayerActive(true);
     FadeBlack(1, [this] {
-        if (SoundControl::Instance) SoundControl::Instance->PlayShot(SoundControl::Instance->CameraFlash);
+        PlayCameraFlash();
         // The layer is switched off only once it is clear again. The UI root is looked up anew
         // because it may have gone during the fade.
-        FadeBlack(0, [] {
-            UIInstance* root = UIInstance::Instance.get();
-            if (root && root->layerBlack) root->layerBlack->gameObject().SetActive(false);
-        });
+        FadeBlack(0, [] { SetBlackLayerActive(false); });
         if (camGara) camGara->gameObject().SetActive(true);
         if (timeline) {
             timeline->Stop();
